The microscope's material values are hard to read and risky to tune. Each material is a row of unlabelled numbers, and exchanging the rim threshold and the rim amount compiles without a warning. Lights, materials and a light's uniform fields are also picked by bare numbers, so a reader has to know by heart which one is the spindle or the specular colour. Please make it clear in this code which property each material number sets, and which light, material or field each access means. The stored lights and materials and the uniform values must stay exactly as they are.

The four materials are built through a helper called material, which takes eight arguments in the member order of MicroscopeMaterial. Its own comment admits the weakness: rimThreshold and rimAmount are both floats at the end of the list, so exchanging them still compiles. The same holds for shininess and reflectivity, and for the three colours at the front. Nothing at the call site says which number is which.

The call for material 0 shows the cost. After three colour triples come 64.0f, 0.06f, rim, 0.9f and 0.1f. To lower the rim amount, a maintainer has to count arguments back to the helper's signature. If 0.9f and 0.1f trade places, the lacquer gets a threshold of 0.1 and an amount of 0.9, and the compiler accepts it. Material 2 has 0.6f for both, so a mistaken order there stays hidden until one of them is tuned.

The indices have a similar problem. setDefaultMaterials writes materials[1] and materials[3], and setLightColours writes materials[0] and materials[2]. The class documentation says that these are the label, the room box, the lacquer and the spindle, but the assignments do not. The lights are written as lights[0] to lights[3], and the wireframe test compares against a plain 2, which is really the index of the first fixed light.

applyLight adds a third numbering. It passes 0, 1, 2 and 3 to lightUniform as field numbers, and a comment warns that they have to agree with that function. The numbers mean ambient, diffuse, specular and maximum distance. Exchanging two of the colour fields would send a valid colour to the wrong uniform, again without any complaint from the compiler.

I want to replace the positional helper with one small function per material that assigns each value to its member by name. A line such as m.rimThreshold = 0.9f explains itself, and the order of the assignments stops mattering. The functions are labelMaterial, roomMaterial, lacquerMaterial and spindleMaterial. The last two take the rim colour as their only argument, because it is the one value that depends on the chosen light colour.

Designated initialisers would be shorter, but they need C++20, and I have no sign that the project builds with it. Comments beside the positional arguments would help a reader, yet they would not stop a wrong order, and they can drift away from the values. Member assignment works in the language version the code already uses and leaves the struct in the header alone.

The label and the room share their last five values: shininess 1, reflectivity 0, a black rim colour, and 0 for both the rim threshold and the rim amount. I put those into matteMaterial and let the two functions start from its result. This has one trap. A default-constructed MicroscopeMaterial has a rim threshold of 0.9 and a rim amount of 0.1, so both zeros must be assigned explicitly. The rim colour can be left out, since its default is already black, and I note the trap in a comment beside the function.

Most of the material colours have three equal channels, so a helper named grey turns one level into such a colour. Only the lacquer's ambient and diffuse colours differ in blue, with 0.004 against 0.005 and 0.012 against 0.013. Those two stay as full triples, which makes their slight tint easier to notice. The float literals are the same as before and pass through no arithmetic, so the stored values cannot shift by rounding.

For the indices I add three unscoped enumerations inside the anonymous namespace: LightIndex, MaterialIndex and LightField. Unscoped ones convert to int implicitly, which suits both the array subscripts and the int parameters of lightUniform. A scoped enumeration would need a cast at each use and would bury the names again. Being local to this source file, they add nothing to the public interface, and callers go on passing plain integers.

Take setDefaultMaterials first. Today materials[1] receives ambient 0.2, diffuse 0.1 and specular 0.001 in all three channels, then shininess 1 and four zero properties. With the new functions, materials[label] is the same slot, because label is the second enumerator and therefore 1. labelMaterial gives the same three grey levels, and matteMaterial supplies the shininess and the zeros. Slot 3 likewise keeps 0.06, 0.06 and 0.01.

Now take a white main colour in setLightColours. The tests expect a main light's ambient part to be 0.35, 0.34 and 0.33 times the colour's channels, so the rim becomes (0.35, 0.34, 0.33). Today materials[0] gets that rim with threshold 0.9 and amount 0.1, and materials[2] gets it with 0.6 and 0.6. lacquerMaterial and spindleMaterial receive the same rim and assign the same pairs. The rim must still be read after updateMainLightColours, so I leave that order and its comment in place.

The wireframe condition becomes a comparison with fixedLight, whose value is 2. Light 1 is still below it and is dimmed, while light 2 is not below it and keeps its full colours. The index still goes through clampIndex before the comparison. In applyLight, ambientField to maxDistanceField have the values 0 to 3, so each lightUniform call asks for the same name as today. The warning about the numbering moves to the enumeration, where the numbers are now defined.

Two behaviours need care because they are easy to change by accident. Both materials that depend on the rim are rebuilt whole in setLightColours, which discards edits made through the non-const getMaterial. Assigning only the rim colour there would look tidier but would keep such edits, so I keep the full replacement. The label and the room also stay in setDefaultMaterials, so the lacquer and the spindle still wait for a main colour.

A test for this should pin down all eight properties of each of the four materials, with different expected values for the lacquer's threshold and amount so that an exchange fails. The label and the room need an explicit check that both rim numbers are 0, since a forgotten assignment would leave 0.9 and 0.1. The wireframe checks should cover lights 1 and 2, on either side of the boundary. The existing tests already compare materials by index and lights in both views, so they probably guard most of this.

@@ -4,6 +4,7 @@
  * fixed factors spread it into a light's ambient, diffuse and specular parts, and two materials
  * take their rim colour from the first light. Lights are therefore derived before those materials.
  * The apply methods read this stored state without changing it.
+ * Each material's values are set by member name in a function of its own below.
  */
 #include "MicroscopeLighting.h"
 
@@ -14,11 +15,74 @@
 constexpr float wireframeMainLightFactor = 0.1f;
 const auto defaultFixedLightColour = juce::Colour::fromRGB (130, 120, 120);
 
-// Arguments are positional, in the struct's member order. Swapping rimThreshold and rimAmount
-// would still compile.
-MicroscopeMaterial material (ColourRGB ambient, ColourRGB diffuse, ColourRGB specular, float shininess, float reflectivity, ColourRGB rim, float rimThreshold, float rimAmount) noexcept
-{
-    return { ambient, diffuse, specular, shininess, reflectivity, rim, rimThreshold, rimAmount };
+// The slots of the light and material arrays.
+enum LightIndex { mainLight, mainLight2, fixedLight, fixedLight2 };
+enum MaterialIndex { lacquer, label, spindle, room };
+
+// The values 0 to 3 have to agree with the numbering lightUniform uses.
+enum LightField { ambientField, diffuseField, specularField, maxDistanceField };
+
+ColourRGB grey (float level) noexcept
+{
+    return { level, level, level };
+}
+
+// The base of the surfaces without reflection or rim. The struct's own defaults are a rim
+// threshold of 0.9 and an amount of 0.1, so both zeros have to be set here.
+MicroscopeMaterial matteMaterial() noexcept
+{
+    MicroscopeMaterial m;
+    m.shininess = 1.0f;
+    m.reflectivity = 0.0f;
+    m.rimThreshold = 0.0f;
+    m.rimAmount = 0.0f;
+    return m;
+}
+
+MicroscopeMaterial labelMaterial() noexcept
+{
+    auto m = matteMaterial();
+    m.ambient = grey (0.2f);
+    m.diffuse = grey (0.1f);
+    m.specular = grey (0.001f);
+    return m;
+}
+
+MicroscopeMaterial roomMaterial() noexcept
+{
+    auto m = matteMaterial();
+    m.ambient = grey (0.06f);
+    m.diffuse = grey (0.06f);
+    m.specular = grey (0.01f);
+    return m;
+}
+
+MicroscopeMaterial lacquerMaterial (ColourRGB rim) noexcept
+{
+    MicroscopeMaterial m;
+    m.ambient = { 0.005f, 0.005f, 0.004f };
+    m.diffuse = { 0.013f, 0.013f, 0.012f };
+    m.specular = grey (0.29f);
+    m.shininess = 64.0f;
+    m.reflectivity = 0.06f;
+    m.rimColour = rim;
+    m.rimThreshold = 0.9f;
+    m.rimAmount = 0.1f;
+    return m;
+}
+
+MicroscopeMaterial spindleMaterial (ColourRGB rim) noexcept
+{
+    MicroscopeMaterial m;
+    m.ambient = grey (0.25f);
+    m.diffuse = grey (0.4f);
+    m.specular = grey (0.8f);
+    m.shininess = 64.0f;
+    m.reflectivity = 0.65f;
+    m.rimColour = rim;
+    m.rimThreshold = 0.6f;
+    m.rimAmount = 0.6f;
+    return m;
 }
 } // namespace
 
@@ -45,8 +109,8 @@
     // Replaces a colour set earlier through setFixedLightColour, so a custom fixed colour has to
     // be set after this call.
     setFixedLightColour (defaultFixedLightColour);
-    materials[1] = material ({ 0.2f, 0.2f, 0.2f }, { 0.1f, 0.1f, 0.1f }, { 0.001f, 0.001f, 0.001f }, 1.0f, 0.0f, {}, 0.0f, 0.0f);
-    materials[3] = material ({ 0.06f, 0.06f, 0.06f }, { 0.06f, 0.06f, 0.06f }, { 0.01f, 0.01f, 0.01f }, 1.0f, 0.0f, {}, 0.0f, 0.0f);
+    materials[label] = labelMaterial();
+    materials[room] = roomMaterial();
 }
 
 void MicroscopeLighting::setLightColours (juce::Colour main, juce::Colour main2) noexcept
@@ -58,21 +122,21 @@
     // Must be read after updateMainLightColours, or the rim would keep the previous main colour.
     // Both materials below are rebuilt whole, which discards edits made through the non-const
     // getMaterial.
-    const auto rim = lights[0].ambient;
-    materials[0] = material ({ 0.005f, 0.005f, 0.004f }, { 0.013f, 0.013f, 0.012f }, { 0.29f, 0.29f, 0.29f }, 64.0f, 0.06f, rim, 0.9f, 0.1f);
-    materials[2] = material ({ 0.25f, 0.25f, 0.25f }, { 0.4f, 0.4f, 0.4f }, { 0.8f, 0.8f, 0.8f }, 64.0f, 0.65f, rim, 0.6f, 0.6f);
+    const auto rim = lights[mainLight].ambient;
+    materials[lacquer] = lacquerMaterial (rim);
+    materials[spindle] = spindleMaterial (rim);
 }
 
 void MicroscopeLighting::updateMainLightColours() noexcept
 {
-    lights[0] = mainLightFrom (mainLightColour);
-    lights[1] = mainLightFrom (mainLightColour2);
+    lights[mainLight] = mainLightFrom (mainLightColour);
+    lights[mainLight2] = mainLightFrom (mainLightColour2);
 }
 
 void MicroscopeLighting::setFixedLightColour (juce::Colour colour) noexcept
 {
     fixedLightColour = ColourRGB::of (colour);
-    lights[2] = lights[3] = fixedLightFrom (fixedLightColour);
+    lights[fixedLight] = lights[fixedLight2] = fixedLightFrom (fixedLightColour);
 }
 
 int MicroscopeLighting::clampIndex (int index, int count) noexcept
@@ -103,7 +167,7 @@
     auto light = getLight (index);
 
     // Dimmed main lights let the wireframe's flat colours show.
-    if (wireframe && clampIndex (index, lightCount) < 2)
+    if (wireframe && clampIndex (index, lightCount) < fixedLight)
     {
         light.ambient = light.ambient * wireframeMainLightFactor;
         light.diffuse = light.diffuse * wireframeMainLightFactor;
@@ -115,15 +179,15 @@
 
 void MicroscopeLighting::applyLight (int index, const UniformSet& uniforms, bool wireframe) const noexcept
 {
-    // The field numbers 0 to 3 passed below have to agree with the numbering lightUniform uses.
+    // LightField carries the field numbers that lightUniform expects.
     const auto light = lightAsApplied (index, wireframe);
     const auto setColour = [&] (int field, ColourRGB c)
     { uniforms.set (lightUniform (index, field), c.r, c.g, c.b); };
 
-    setColour (0, light.ambient);
-    setColour (1, light.diffuse);
-    setColour (2, light.specular);
-    uniforms.set (lightUniform (index, 3), light.maxDistance);
+    setColour (ambientField, light.ambient);
+    setColour (diffuseField, light.diffuse);
+    setColour (specularField, light.specular);
+    uniforms.set (lightUniform (index, maxDistanceField), light.maxDistance);
 }
 
 void MicroscopeLighting::applyMaterial (const MicroscopeMaterial& m, const UniformSet& uniforms) noexcept
